The WAVE image code states the same facts more than once, as bare numbers that have to agree. Every header field sits at a hand-counted offset, and nothing compares those offsets with `kHeaderSize`. The length of the "fmt " chunk, the upper rate index and the widest sample are also separate literals. A later change to the format could miss one of them and still compile, giving files that players misread. Make these numbers follow from one another, and have the build fail when the header fields do not fill the header exactly. The image bytes, return values and trace output must stay as they are.

`CreateImage` builds the header by writing each field to a literal offset from `h`: the RIFF size at 4, the format fields from 20 to 34, and the data size at 40. Each offset is the sum of the sizes of the fields before it, worked out by hand. The allocation relies on `kHeaderSize` instead, through `int size = kHeaderSize + data`. The offsets and the constant agree today, because the last field starts at 40 and takes 4 bytes, which makes 44. Nothing in the code states that relation, though, and nothing checks it.

So the present output is correct, and the weakness is what happens when someone changes the layout. If a 2-byte field were added after the bits per sample, the offsets 36 and 40 would have to move to 38 and 42, the 16 written at offset 16 would have to become 18, and `kHeaderSize` would have to become 46. Missing any one of these compiles cleanly. A forgotten constant is the worst case, because the samples would then start on top of the last header bytes.

The same habit appears in three smaller places. `RateHz` accepts indices up to a literal 2, which is the last index of `kRatesHz` only as long as the table has three entries. `kMaxWholeSamples` divides by 2 because the widest sample has 2 bytes, and `CreateImage` separately rejects any width other than 1 or 2. If the check were widened without the division, the product `sampleCount * bytesPerSample` could overflow an `int` for a very long sound.

For the header, I want the fields written one after another, so that no field needs an offset. `Put32` and `Put16` already receive the address they write to, so the smallest step is to let them return the address just past their field. A new `PutId` does the same for the four-letter ids. `PutHeader` then reads like the format itself, from "RIFF" down to the data size, and each call continues where the previous one stopped.

Writing sequentially removes the offsets, but it does not prove that the total is right. A runtime `assert` at the end of `CreateImage` would do that only in debug builds, and only after a possible overrun had already happened. The header code needs nothing but shifts, casts and stores, so all of it can be `constexpr`. `HeaderFillsItsSize` lays a header out in a local array of `kHeaderSize` bytes during compilation, and a `static_assert` requires that the returned address is the end of that array. A header that is too short makes the comparison false, and one that is too long writes outside the array, which is not allowed in a constant expression. Both stop the build.

This is also why `std::memcpy` has to go: it cannot be used in a constant expression in this version of the language. `PutId` copies its four characters in a small loop instead. Its parameter is a reference to an array of five characters, which is four letters and the terminator, so an id of any other length does not compile. `<cstring>` then has no further use here. I include `<cstdint>` for the fixed-width types and `<iterator>` for `std::size`.

I considered a packed struct for the header, copied over the front of the image. It would give offsets for free, but it depends on a compiler extension for packing and on the processor's byte order, whereas the shifts in `Put32` give little-endian output on any processor. I also considered keeping the offsets and naming each one with a constant. That would only move the hand counting to another place, so I prefer the sequential form.

The length of the "fmt " chunk can be derived as well. The header consists of three chunk heads of 8 bytes, the 4-byte "WAVE" id and the format fields, so `kFormatSize` is `kHeaderSize` minus 24 minus 4, which is 16. With the extra 2-byte field from above, raising `kHeaderSize` to 46 turns this into 18 without further work, and the `static_assert` confirms that the field was really added. The channel count becomes `kChannels`, which feeds both the channels field and `blockAlign`, so those two cannot disagree.

As an example I take 100 samples of 16 bits at 44100 Hz. Today `dataSize` is 200 and `imageSize` is 244, so the RIFF field gets 244 - 8 = 236, the byte rate is 88200, and the data field gets 200 at offset 40. With `PutHeader`, the RIFF field is 44 - 8 + 200, which is again 236. The data size is written after 40 bytes of earlier fields, so it lands at the same offset with the same value.

The largest sound needs a look too, because the RIFF size is now computed from `dataSize` and not from `imageSize`. At 1073741801 samples of 2 bytes the data takes 2147483602 bytes. Adding 36 gives 2147483638, which still fits a signed 32-bit `int`, so the new expression cannot overflow where the old one did not.

The other two conditions keep their results for every input. `rateIndex < kRateCount` with three rates accepts 0, 1 and 2, so an index of 3 or -1 still gives 11025 Hz, and the ideas code that calls `RateHz` gets the same rates. A width of 0 or 3 still makes `CreateImage` return 0 without an image, since the integers from 1 to `kMaxBytesPerSample` are exactly 1 and 2. The render pipeline compares that result with 1, so the return values matter.

The compile-time check covers the length of the header but not its meaning: swapping two fields of equal size would still pass. A test should therefore pin all 44 bytes for one 8-bit and one 16-bit sound, at different rates so that the rate and byte rate fields differ. It is also worth testing the rate indices -1 and 3 and the sample widths 0 and 3. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -2,12 +2,14 @@
  * Works out how many samples a sound has and builds the WAVE header in front of them. Configure
  * only records the format and the count; CreateImage turns them into an allocation and a header,
  * so it must come second. The dataSize it sets is the bound that PutSample and SamplesLeft rely
- * on.
+ * on. PutHeader states the header layout once, field after field, and the compiler checks that
+ * the fields fill kHeaderSize exactly.
  */
 #include "engine/WaveBuffer.h"
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "base/Trace.h"
@@ -15,31 +17,79 @@
 namespace {
 
 constexpr int kRatesHz[] = {11025, 22050, 44100};
+constexpr int kRateCount = static_cast<int>(std::size(kRatesHz));
+
+// The widest sample that can be encoded, 16 bits; the only other width is 1 byte.
+constexpr int kMaxBytesPerSample = 2;
 
 // The most samples whose 16-bit data and header still fit a 32-bit signed size: a whole number.
-constexpr int kMaxWholeSamples = (INT_MAX - WaveBuffer::kHeaderSize) / 2;
+constexpr int kMaxWholeSamples = (INT_MAX - WaveBuffer::kHeaderSize) / kMaxBytesPerSample;
 // (2147483647 - 44) / 2 gives 1073741801 samples, which a double holds exactly. Configure can
 // therefore clamp before it converts to int, where an out-of-range value would be undefined.
 constexpr double kMaxSampleCount = kMaxWholeSamples;
 
 // Shifting the bytes out gives the little-endian order of RIFF on any processor: 44100, or 0xAC44,
 // is stored as 44 AC 00 00.
-void Put32(std::uint8_t* at, std::uint32_t v) {
+// Each Put function returns the place after its field, where the next field goes.
+constexpr std::uint8_t* Put32(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFFu);
     at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFFu);
     at[2] = static_cast<std::uint8_t>((v >> 16) & 0xFFu);
     at[3] = static_cast<std::uint8_t>(v >> 24);
+    return at + 4;
 }
 
-void Put16(std::uint8_t* at, std::uint16_t v) {
+constexpr std::uint8_t* Put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFFu);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+    return at + 2;
 }
+
+constexpr int kIdSize = 4;
+
+constexpr std::uint8_t* PutId(std::uint8_t* at, const char (&id)[kIdSize + 1]) {
+    for (int i = 0; i < kIdSize; ++i)
+        at[i] = static_cast<std::uint8_t>(id[i]);
+    return at + kIdSize;
+}
+
+constexpr int kChannels = 1;
+// A chunk starts with its id and the 32-bit size of what follows.
+constexpr int kChunkHeadSize = kIdSize + 4;
+// What the heads of RIFF, "fmt " and "data" and the id "WAVE" leave of the header: 16 bytes.
+constexpr int kFormatSize = WaveBuffer::kHeaderSize - 3 * kChunkHeadSize - kIdSize;
+
+// Writes the whole header and returns the place after it, where the samples start.
+constexpr std::uint8_t* PutHeader(std::uint8_t* at, int rateHz, int bytesPerSample, int dataSize) {
+    const int blockAlign = kChannels * bytesPerSample;
+    at = PutId(at, "RIFF");
+    // RIFF does not count its own head: 100 samples of 16 bits make an image of 244 bytes and a
+    // field of 236.
+    at = Put32(at, static_cast<std::uint32_t>(WaveBuffer::kHeaderSize - kChunkHeadSize + dataSize));
+    at = PutId(at, "WAVE");
+    at = PutId(at, "fmt ");
+    at = Put32(at, static_cast<std::uint32_t>(kFormatSize));
+    at = Put16(at, 1);  // PCM
+    at = Put16(at, static_cast<std::uint16_t>(kChannels));
+    at = Put32(at, static_cast<std::uint32_t>(rateHz));
+    at = Put32(at, static_cast<std::uint32_t>(rateHz * blockAlign));
+    at = Put16(at, static_cast<std::uint16_t>(blockAlign));
+    at = Put16(at, static_cast<std::uint16_t>(bytesPerSample * 8));
+    at = PutId(at, "data");
+    return Put32(at, static_cast<std::uint32_t>(dataSize));
+}
+
+// Evaluated by the compiler, which also refuses a write past the end of the array.
+constexpr bool HeaderFillsItsSize() {
+    std::uint8_t header[WaveBuffer::kHeaderSize] = {};
+    return PutHeader(header, kRatesHz[0], 1, 0) == header + WaveBuffer::kHeaderSize;
+}
+static_assert(HeaderFillsItsSize(), "the header fields must take exactly kHeaderSize bytes");
 
 }  // namespace
 
 int WaveBuffer::RateHz(int rateIndex) {
-    return rateIndex >= 0 && rateIndex <= 2 ? kRatesHz[rateIndex] : kRatesHz[0];
+    return rateIndex >= 0 && rateIndex < kRateCount ? kRatesHz[rateIndex] : kRatesHz[0];
 }
 
 void WaveBuffer::Reset() {
@@ -76,7 +126,7 @@
     writePos = 0;
     dataSize = 0;
     imageSize = 0;
-    if (bytesPerSample != 1 && bytesPerSample != 2)
+    if (bytesPerSample < 1 || bytesPerSample > kMaxBytesPerSample)
         return 0;
     int data = sampleCount * bytesPerSample;
     int size = kHeaderSize + data;
@@ -88,23 +138,7 @@
     dataSize = data;
     imageSize = size;
 
-    std::uint8_t* h = image.get();
-    const int blockAlign = bytesPerSample;  // mono
-    std::memcpy(h + 0, "RIFF", 4);
-    // RIFF does not count its first 8 bytes: 100 samples of 16 bits make an image of 244 bytes and
-    // a field of 236.
-    Put32(h + 4, static_cast<std::uint32_t>(imageSize - 8));
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
-    Put16(h + 22, 1);  // channels
-    Put32(h + 24, static_cast<std::uint32_t>(sampleRate));
-    Put32(h + 28, static_cast<std::uint32_t>(sampleRate * blockAlign));
-    Put16(h + 32, static_cast<std::uint16_t>(blockAlign));
-    Put16(h + 34, static_cast<std::uint16_t>(bytesPerSample * 8));
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, static_cast<std::uint32_t>(dataSize));
+    PutHeader(image.get(), sampleRate, bytesPerSample, dataSize);
 
     trace::Printf("%d %d\n", kHeaderSize, imageSize);
     return 1;
